The progress window for a long import appears as soon as the quiet time is over, even when the import is almost done by then. An import that needs only slightly longer than the quiet time therefore flashes a window that the user can neither read nor use. When the progress reported so far suggests that the import will end soon, the window should hold off for a while, but no longer than about one more quiet time. Slow imports, and imports that have reported no progress, should still show the window as promptly as today, and a quiet time of zero should still show it on the first tick.

At present `tick` decides on the progress window by time alone: once `elapsed_.hasExpired(quietMs)` is true and the window has not been shown, it sets `shown_` and goes on to show it. The worker's percent plays no part in that decision, although the worker already writes it to the `Shared` atomics and `tick` already copies it into the window. An import that is three quarters done when the quiet time ends is treated exactly like one that has barely begun.

With the default quiet time of 400 ms, take an import that runs evenly and needs 600 ms in all. A tick at 450 ms finds the quiet time expired and shows the window, although the work has only about 150 ms left. The user sees a window with a Cancel button come and go too quickly to be of use. The quiet time is there to avoid that for short imports, but it only moves the problem to imports that are slightly longer than itself.

Raising the quiet time would move the same problem further along and would make every slow import wait longer for its Cancel button. Keeping the window open for a minimum time once it is shown would hold up the result of an import that has already ended. The percent is a better basis, because it tells the two cases apart at the moment of the decision. I project the total duration from the pace so far, as elapsed time times 100 divided by percent, and hold the window back only if that total stays within twice the quiet time.

For the 600 ms import, the tick at 450 ms sees 75 percent, so `expectedTotalMs` gives 600. The limit is 800 ms, so `windowDue` returns false and the window stays away, and the import most likely ends before the limit. If the same tick sees 30 percent, the projection is 1500 ms, which is above 800, and the window shows at that tick just as it does now. The projection is made again at each tick, so an import that stalls at 75 percent is still held at 600 ms, where the total comes to exactly 800, but shows its window at 650 ms, where the total comes to 866.

The percent is only an estimate, and I do not assume that the work advances evenly. That is why there is a hard limit: once the elapsed time exceeds twice `quietMs`, the window is due whatever the percent says. This covers work that reports 100 percent and then keeps running, where the projection alone would never pass the limit until the time itself did. The price is that Cancel can appear up to about one quiet time later than today, and only for work that looks nearly finished. A flash remains possible for an import that ends just after the limit, which I accept in return for a bounded wait.

Two special cases must keep their present behaviour. A percent of 0 gives nothing to project from and would also divide by zero, so `expectedTotalMs` returns -1 and `windowDue` treats that as a reason to show the window. A quiet time of 0 makes the limit 0 as well, so the first tick with any time elapsed shows the window whatever the percent is. The tests for the import screens set the quiet time to 0 and hold the worker before its work, so they depend on the second case.

The comparison with `quietMs` stays strict, as it is in `hasExpired`. I compute the limit in `qint64`, so a large value passed to `setQuietMs` cannot overflow when doubled. While the window is held back, `tick` does not reach `setDefaultPointer`, so the busy pointer stays on as it does during the quiet time. The opening comment and the example in `setQuietMs` also need to mention the delay, since the quiet time is now the earliest moment for the window and not always the exact one.

A test should pin down three things with a nonzero quiet time. Work that reports a high percent and ends before twice the quiet time should never show the window. Work that reports a high percent and then stalls should show it soon after the limit at the latest. Work that reports nothing should show it on the first tick after the quiet time. The gaps between these times should be generous, because the ticker runs every 50 ms and a loaded machine can delay it.

@@ -1,10 +1,10 @@
 /*
  * Runs one import at a time on a worker QThread. start makes the task, records it in a static
  * QPointer that running() reads, and starts a 50 ms ticker; tick shows the progress window after
- * the quiet time and copies the worker's percent into it; finish runs on the window's thread once
- * the worker ends, clears the current task and calls done. The worker and the windows share only
- * the Shared atomics: percent, written by the work, and cancelled, set by Cancel or the
- * destructor.
+ * the quiet time, or up to about as long again later when the work looks close to its end, and
+ * copies the worker's percent into it; finish runs on the window's thread once the worker ends,
+ * clears the current task and calls done. The worker and the windows share only the Shared
+ * atomics: percent, written by the work, and cancelled, set by Cancel or the destructor.
  */
 #include "importtask.h"
 
@@ -29,10 +29,36 @@
 int quietMs = ImportTask::kQuietMs;
 std::function<void()> beforeWork;
 
+// How long the whole work takes, counted from its start, if it keeps its pace so far; -1 while
+// it has reported no progress to judge by.
+// Example: 75 percent after 450 ms makes 600 ms.
+qint64 expectedTotalMs(qint64 elapsedMs, int percent) {
+    if (percent <= 0) {
+        return -1;
+    }
+    return elapsedMs * 100 / percent;
+}
+
+// Whether the progress window is to show now: after the quiet time, unless the work looks set to
+// end before twice that time, when the window would only flash. Past twice the quiet time it
+// shows in any case, since the percent may have promised too much.
+bool windowDue(qint64 elapsedMs, int percent) {
+    if (elapsedMs <= quietMs) {
+        return false;
+    }
+    const qint64 latestMs = 2 * qint64(quietMs);
+    if (elapsedMs > latestMs) {
+        return true;
+    }
+    const qint64 totalMs = expectedTotalMs(elapsedMs, percent);
+    return totalMs < 0 || totalMs > latestMs;
+}
+
 }  // namespace
 
 void ImportTask::setQuietMs(int milliseconds) {
-    // Example: -1 restores 400, while 0 shows the window on the first tick.
+    // Example: -1 restores 400, while 0 shows the window on the first tick, however far the work
+    // has come: twice 0 leaves no time to hold it back.
     quietMs = milliseconds < 0 ? kQuietMs : milliseconds;
 }
 
@@ -95,7 +121,8 @@
 }
 
 void ImportTask::tick() {
-    if (!shown_ && elapsed_.hasExpired(quietMs)) {
+    if (!shown_ &&
+        windowDue(elapsed_.elapsed(), shared_->percent.load(std::memory_order_relaxed))) {
         shown_ = true;
         // Cancel is a button to point at, not something to wait on.
         setDefaultPointer();
